The challenge screens can lose the player's own team theme. If the description is left for the single-player menu because the controller dialog is dismissed, the discipline list keeps the theme it saved earlier. It writes that old theme back on the next entry, even if the player has changed teams since. A newly made description entered without passing through the list stores "no theme" as the player's, and going back lands on the wrong row. The player's current theme should survive both routes, and going back from such a description should show the level and discipline already chosen.

The discipline list borrows the team theme for its preview, so it has to remember the player's own theme and put it back. Two pieces of state do this: mSavedTheme holds the player's theme, and mHandedOn tells the list's OnEnter whether that saved value is still the one to use. When mHandedOn is set, OnEnter writes mSavedTheme into kFEVarTeamTheme. Otherwise, as its comment says, it saves the current theme afresh.

The flaw is in what mHandedOn means. The list's OnLeave treats a move to the description as handing on, but the list's OnEnter reads the flag as "the player is coming back from the description". These are the same thing only if the description is always left for the list. It is not: ChallengeEvent can send the player from any of the three screens back to the single-player menu, and the description can also go on to the loading screen. The present OnLeave of the description does not touch the list's flag on any of these ways out.

Take a player whose theme is 3 and who is on row 0. The list hands on, the variable becomes 10, and the description's OnEnter puts it back to 3. The controller dialog is then dismissed and the player lands in the single-player menu, with the list still marked as handed on. Suppose the player changes to theme 5 and enters the list again. Under the present lines, OnEnter finds mHandedOn set and writes 3 into kFEVarTeamTheme, so the choice of 5 is gone. Under the new lines, the description clears the flag as it leaves, so the list saves 5 and the variable is left alone.

The second weakness is the opposite case, a description that was given nothing. Its OnEnter writes mSavedTheme into the variable without asking whether the list ever stored one, and both theme members start as kFENoTheme, which is -1. I know that the navigation keeps its history by slot over a race and takes it up again after the screens are made anew. A new description can therefore probably be reached by going back after a race, without the list's OnLeave having run on the new objects.

With the player's theme at 3 and discipline 6 chosen, the present OnEnter then replaces the 3 with -1. Going back does not repair it. OnLeave copies its mSavedTheme, still -1, into gFENav.mTheme, and a new list that was not handed on saves that -1 as the player's theme. The new list also probably stands on its first row, which is discipline 10, although the description was about discipline 6.

The information needed to avoid this is already in the frontend variables. The description's OnLeave does not write the theme variable when the next screen is the loading screen, so the variable keeps the player's theme across the race. The chosen discipline is in kFEVarChallengeDiscipline. The new OnEnter reads both when there was no hand-over. In the example, mSavedTheme becomes 3 and mDisciplineTheme becomes 6, and the write to the variable that follows stores the same 3.

The test for a missing hand-over has to be on mDisciplineTheme and not on mSavedTheme. A player may have no theme at all, in which case a proper hand-over passes -1 as mSavedTheme while the variable holds the discipline's theme. Reading the variable at that moment would make the discipline's theme the player's. The discipline's theme comes from a row of the list and is a real theme number, so kFENoTheme there can be taken to mean that the list stored nothing.

On the way back, the description now tells the list what to expect. If the next screen is the list, and the list did not do the handing on, the list receives mSavedTheme and both lists are put on the chosen rows. In every case mHandedOn then records whether the list is really the next screen. In the example, the list gets 3 and row 3, the variable briefly holds 6, and the list's OnEnter returns it to 3. That is the same sequence as an ordinary visit.

I considered clearing the flag in ChallengeEvent, since that is where the reported route to the menu begins. That would cover one exit and leave the loading screen out, and it would make a function shared by three screens know about one list's private bookkeeping. The description's OnLeave already compares gFENav.mpNext to decide about the variable, so it is the natural place to decide this as well.

Another option is to have the list drop mHandedOn and always take the player's theme from the variable. That does not work with the present protocol, because the description's OnLeave puts gFENav.mTheme into the variable on the way to the list, and that is the discipline's theme. Changing what the variable holds between the two screens would alter a value that other code may read, so I keep that write exactly as it is.

Choosing the rows needs the reverse of the kRows table, because the list order is not the discipline order. A number that is not a discipline gives row 0, the row of discipline 10. The level variable counts as 1 whenever it is not 0. A discipline whose row is not among ShownRows is not selected, so the highlight is not put on a row that the list is about to hide.

The ordinary round trip should not change. When the list itself handed on, mHandedOn is already 1, so the new code selects no rows, does not overwrite the list's saved theme, and writes 1 over 1. SelectRow also leaves a list alone when it is already on the wanted row. The screen lookups use dynamic_cast, as the list's OnLeave already does for the description, so an empty slot or a screen of another class is simply skipped.

Returning from the loading screen to the same description object also stays correct. The flag is cleared on the way to loading, but the description still has both themes, so it does not work them out again. If the player then goes back, the list is handed the theme and marked once more, and the rows it is asked to show are the ones it already has.

A test should pin down both routes with concrete values. For the first, it hands on with theme 3, dismisses the dialog in the description, sets the theme to 5, enters the list again and expects the variable and the saved theme to be 5. For the second, it sets the theme variable to 3, the discipline to 6 and the level to 1, and enters a new description directly. It expects the variable to stay 3, and after going back it expects the discipline list on row 3, the level list on row 1 and the variable at 3. An ordinary visit to the description and back belongs beside them, to show that the row and the theme are as before.

@@ -2,7 +2,10 @@
  * Lets the player pick a challenge level and discipline and read its description before the race
  * loads. Each choice goes into a frontend variable that the following screens read. The discipline
  * list saves the player's theme and previews the selected row's; its OnLeave hands both themes to
- * the description, whose OnEnter relies on them. Input on all three screens passes through
+ * the description. A newly made description can be entered without that hand-over; it then takes the
+ * themes from the frontend variables, and on the way back it puts both lists on the chosen rows.
+ * The theme the list saved is good only for a return from the description, so the description's
+ * OnLeave tells the list whether it is the next screen. Input on all three screens passes through
  * ChallengeEvent, which can send the player back to the single-player menu.
  */
 #include "frontend/screens/challenge_screens.h"
@@ -43,6 +46,19 @@
 // The low 11 bits are dropped: a value of 22528 gives 11, the count that opens the last two rows.
 int32_t GoldSetCount() { return GetFEVariable(kFEVarGoldSets) >> 11; }
 int32_t ShownRows() { return GoldSetCount() >= kFEChallengeTeamRows ? kFEChallengeRows : kFEChallengeTeamRows; }
+
+// The reverse of kRows: discipline 6 gives row 3, whose theme is 6 again. A number that is no
+// discipline gives row 0, the row of discipline 10, whose texts FEChallengeBodies falls back to.
+int32_t RowOfDiscipline(int32_t discipline) {
+  for (int32_t row = 0; row < kFEChallengeRows; ++row)
+    if (kRows[row].mDiscipline == discipline) return row;
+  return 0;
+}
+
+// A list that already stands on the row is left alone.
+void SelectRow(FESelector* list, int32_t row) {
+  if (list && list->mCurrent != row) SelectorSetCurrent(list, row);
+}
 
 // Every challenge screen serves the first controller; a dismissed controller dialog returns to the
 // single-player menu, with the player's own theme put back first when one is given.
@@ -65,6 +81,31 @@
   GoBackScreen(true);
   // Null makes the caller skip its input for this frame.
   return nullptr;
+}
+
+// The three challenge screens; null when the slot is empty or holds a screen of another class.
+FEChallengeSelectLevelScreen* LevelScreen() {
+  return dynamic_cast<FEChallengeSelectLevelScreen*>(FEScreenIn(kFEScreenChallengeSelectLevel));
+}
+
+FEChallengeSelectScreen* DisciplineScreen() {
+  return dynamic_cast<FEChallengeSelectScreen*>(FEScreenIn(kFEScreenChallengeSelect));
+}
+
+FEChallengeDescScreen* DescriptionScreen() {
+  return dynamic_cast<FEChallengeDescScreen*>(FEScreenIn(kFEScreenChallengeDesc));
+}
+
+// Puts both lists on the level and the discipline that the variables hold. Newly made lists stand
+// on their first rows, whatever was chosen before.
+void SelectChosenRows() {
+  if (FEChallengeSelectLevelScreen* levels = LevelScreen())
+    SelectRow(levels->mpList, GetFEVariable(kFEVarChallengeLevel) ? 1 : 0);
+  if (FEChallengeSelectScreen* disciplines = DisciplineScreen()) {
+    // The last two rows may be hidden, and a hidden row must not be the current one.
+    const int32_t row = RowOfDiscipline(GetFEVariable(kFEVarChallengeDiscipline));
+    if (row < ShownRows()) SelectRow(disciplines->mpList, row);
+  }
 }
 
 }  // namespace
@@ -148,9 +189,10 @@
   mpList->SetItemText(11, all ? kRows[11].mText : kFEBlankText);
   mpList->SetItemText(12, all ? kRows[12].mText : kFEBlankText);
   SelectorSetCount(mpList, all ? kFEChallengeRows : kFEChallengeTeamRows);
-  // Back from the description, the variable holds the discipline's theme, so the saved one is
-  // written back; on a fresh entry the current theme is saved instead. With player theme 3 and row
-  // 0, OnLeave sets the variable to 10 and this line returns it to 3.
+  // mHandedOn is set here only when the description was left for this list. The variable then holds
+  // the discipline's theme, so the saved one is written back. On a fresh entry the current theme is
+  // saved instead, because the player may have changed it since the last visit. With player theme 3
+  // and row 0, the description leaves 10 in the variable and this line returns it to 3.
   if (mHandedOn)
     SetFEVariable(kFEVarTeamTheme, mSavedTheme);
   else
@@ -169,9 +211,10 @@
 }
 
 // Only a move to the description counts as handing on. For another screen the player's theme is
-// put back at once, and the next entry saves it afresh.
+// put back at once, and the next entry saves it afresh. The description's OnLeave takes the mark
+// away again when the player does not come back here from it.
 void FEChallengeSelectScreen::OnLeave() {
-  FEChallengeDescScreen* desc = dynamic_cast<FEChallengeDescScreen*>(FEScreenIn(kFEScreenChallengeDesc));
+  FEChallengeDescScreen* desc = DescriptionScreen();
   if (desc && gFENav.mpNext == desc) {
     desc->mDisciplineTheme = gFENav.mTheme;
     desc->mSavedTheme = mSavedTheme;
@@ -267,10 +310,18 @@
   mFits = mScroll == 0 && bottom <= kBottomLimit;
 }
 
-// Uses the two themes stored by the discipline list's OnLeave. The scroll is reset before LayOut
-// so that mFits describes the unscrolled text, and mFits then decides whether the up/down hint is
-// hidden or shows text 693.
+// Uses the two themes stored by the discipline list's OnLeave, or works them out when the list
+// stored none. The scroll is reset before LayOut so that mFits describes the unscrolled text, and
+// mFits then decides whether the up/down hint is hidden or shows text 693.
 void FEChallengeDescScreen::OnEnter() {
+  // The discipline's theme tells whether there was a hand-over: the list always stores a real one.
+  // The player's may be kFENoTheme even then, while the variable holds the discipline's theme.
+  // Without a hand-over the variable still holds the player's theme, because OnLeave keeps it there
+  // on the way to the loading screen.
+  if (mDisciplineTheme == kFENoTheme) {
+    mSavedTheme = GetFEVariable(kFEVarTeamTheme);
+    mDisciplineTheme = FEChallengeThemeOfRow(RowOfDiscipline(GetFEVariable(kFEVarChallengeDiscipline)));
+  }
   SetFEVariable(kFEVarTeamTheme, mSavedTheme);
   mScroll = 0;
   LayOut();
@@ -282,10 +333,23 @@
 }
 
 // On the way to the loading screen the variable keeps the player's theme. Another exit leaves
-// gFENav.mTheme in it, which the discipline list's OnEnter replaces with the saved one.
+// gFENav.mTheme in it: the discipline's theme on the way back to the discipline list, whose OnEnter
+// replaces it with the saved one, and the player's own when ChallengeEvent has put it back.
 void FEChallengeDescScreen::OnLeave() {
   SetHintText(kFEHintUpDown, kFETextUpDown, true);
   ShowHint(kFEHintUpDown, true, true);
+  if (FEChallengeSelectScreen* list = DisciplineScreen()) {
+    const bool back = gFENav.mpNext == list;
+    // A list that did not hand on itself knows neither the player's theme nor the chosen row, so it
+    // gets both here, before its OnEnter runs.
+    if (back && !list->mHandedOn) {
+      list->mSavedTheme = mSavedTheme;
+      SelectChosenRows();
+    }
+    // For any other screen the mark is cleared. Otherwise the list's next entry would write its old
+    // saved theme over one that the player has picked in the meantime.
+    list->mHandedOn = back ? 1 : 0;
+  }
   if (gFENav.mpNext != FEScreenIn(kFEScreenLoading)) SetFEVariable(kFEVarTeamTheme, gFENav.mTheme);
   gFENav.mTheme = mSavedTheme;
 }
